Stopping a started outside program kills only the process that was launched. When that process is a wrapper script, the real program it runs stays open after the launcher has reported it gone. Stopping a program should also end the helper processes that still belong to it, so that a replaced preview or an abandoned conversion does not linger. A program that ends by itself should leave its helpers running, as today. It is acceptable that started programs read an empty standard input and that Ctrl+C in the caller's terminal does not reach them.

Stop sends SIGKILL to one process id and then calls WaitForExit on the same id. That is enough when the launched file is the program itself. It is not enough when the file is a shell script that runs the real program as a child, because SIGKILL ends the script before it can pass anything on. The child is then adopted by another process and continues. The launcher does not know its id, so no later call can reach it.

The callers make this matter. The CAM output command stops the earlier preview viewer if it has not ended, and the image converter stops a conversion while it polls HasEnded. Suppose the viewer is a script with id 500 whose child, the real viewer, has id 501. Today Stop(500) kills and collects 500, while 501 keeps its window open. The caller sees a successful stop, and the next preview opens beside the old one.

The cause is in Start. The spawn attributes set the signal mask and the default handlers but say nothing about the process group, so the child stays in the caller's group. Signalling that group would kill the application as well. I therefore want each program to lead a new group, which posix_spawnattr_setpgroup with group 0 provides once POSIX_SPAWN_SETPGROUP is among the flags. The group id then equals the process id, so m_started can keep holding plain ids and needs no second number. In the example, 500 and 501 share group 500, and kill(-500, SIGKILL) reaches both.

I considered finding the descendants at the time of Stop by walking the process table. That depends on the platform, and it races with processes that are being created. Asking the program to end with SIGTERM would rely on each wrapper script forwarding the signal, and it would need a time limit before falling back to SIGKILL. The group is set up by the same posix_spawn call that already carries the attributes, and the kernel keeps track of its members.

A group of its own has a consequence on a terminal. The new group is a background group there, and a background process that reads from its controlling terminal is normally suspended by SIGTTIN. HasEnded would then keep answering false for a program that is merely suspended. To avoid that, I open /dev/null as standard input through the file actions argument, which is nullptr today. A program that reads its input gets end of file at once. Another consequence is that Ctrl+C in the terminal goes to the foreground group only, so it no longer ends the started programs along with the caller. Standard output and standard error stay inherited.

Stop should still signal the plain process id after the group. A program can move itself into another existing group, and then the group signal would miss it and the blocking WaitForExit might never return. The second kill is harmless in the usual case: the child has not been collected yet, so its id cannot have been given to another process. A helper that deliberately starts its own session or group leaves the reach of Stop, and I accept that, because such a process has detached itself on purpose.

CollectEnded must not signal the group. An opener such as xdg-open may finish quickly while the file manager it started remains, and killing the group when the opener is collected would close the user's window. It waits for single ids, so its code can stay as it is, but its comment should state this now that groups exist. If Stop is called for a listed program that has already ended but is not collected, helpers left in its group are killed too, which matches the request to stop it.

A test should start a script that launches a long sleep in the background, writes the sleep's id to a file and waits. After Stop, the sleep must disappear; the check should poll for a short, limited time, since only the script is collected by the launcher. A second test should run a script that reads standard input to its end and expect WaitForExit to give 0. A third should let the script exit by itself, call CollectEnded and check that its background helper is still alive.

@@ -3,10 +3,12 @@
  * gathers the administrator's paths, which Find prefers to the built-in names; Start runs what
  * Find returns and records the process id in m_started. That list ties the other methods together:
  * an id leaves it through CollectEnded, WaitForExit or HasEnded, and an id that is not in it is
- * neither waited for nor signalled.
+ * neither waited for nor signalled. Each program leads a process group of its own, which bears the
+ * same id; through it Stop also reaches the helpers that the program started.
  */
 #include "platform/program_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -182,10 +184,21 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the two signal sets above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the program the leader of a new group whose id is its process id. What it
+    // starts joins that group, so Stop can end a wrapper script together with the real program.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the group and the two signal sets above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // On the caller's terminal the new group is a background one, and reading from the terminal
+    // would suspend the program. It gets an empty standard input instead; output and error
+    // messages still go where the caller's go.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int result = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         return std::nullopt;
@@ -198,6 +211,8 @@
     // Each id is asked for by itself, so children started by other code are left alone. waitpid
     // gives 0 for one still running, which stays listed; ECHILD means there is nothing left to
     // collect.
+    // Only the end of the program itself counts. Helpers that outlive it are not signalled: the
+    // file manager, for one, may stay open after the command that opened it has finished.
     std::erase_if(m_started, [](pid_t pid) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -245,6 +260,12 @@
     if (std::find(m_started.begin(), m_started.end(), pid) == m_started.end()) {
         return;
     }
+    // The negative id names the group made in Start: the program and the helpers that have not
+    // left the group.
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, and then the wait below might never
+    // return. So it is killed by its own id too; if it is dead already, this does nothing, for
+    // an id that is not yet collected is not given to another process.
     ::kill(pid, SIGKILL);
     WaitForExit(pid);
 }
